The analytics tests check what reaches the service, but say little about the work that the reporting path is meant to avoid during play. A record dropped before the service is ready could be fully converted to text first, the dependency check could be asked for again on later frames, or an idle frame could go through the main-thread queue, and these tests would not notice. Please have them pin that cheap behaviour, and also that lists reused between reports carry nothing from one report into the next. The game itself must not change.

This is a test file, so there is no hot path of its own to speed up. What it can do for performance is hold the reporting path to the shortcuts that keep it cheap. Reports are made while the game is being played and the dispatcher runs on every frame, so a shortcut lost there costs something again and again without changing any reported value. Checks that compare only recorded events cannot catch that.

The first shortcut is in the tracker. `TrackerController::LogEvent` tests `firebaseIsReady` before it does anything else, and only then clears `parameterName` and `parameterValue` and walks the record's fields. If someone moved the readiness test to the point of sending, a dropped report would still leave `analytics.events` empty, but each one would pay for converting its fields. A test that only looks for missing events passes in both situations.

Both lists are public members, so the order of those steps can be observed without a timer. I put a known entry in each list, make reports while the tracker is not ready, and look at the lists again. A conversion starts by clearing them, so entries that survive show that no conversion began. I prefer this to measuring elapsed time, because a timing threshold depends on the machine and on its load, whereas the content of two vectors does not.

The new test makes three dropped reports: one record handed straight to the tracker, then a level end and an ad report through the facade. The facade hands its records to the same tracker, so one look at the lists afterwards covers all three. I leave plain events and user properties out of this check. They are not field-walked records, so the state of the lists would prove little about their cost.

The same test then raises the flag and sends the record with level 9. The lists hold "stale_name" and "stale_value" at that moment, and the event must come out as "action_name=_start" and "level=9" only. The record leaves `use_help` at `NONE`, whose text equals the tracker's absence marker, so that field is omitted. This second half matters because it shows that the marks really do vanish once a conversion runs. Without it, the first half could pass merely because nothing ever touches the lists.

Reusing the two lists is itself the optimisation that a careless change could turn into a bug. The level test at present finishes with the report for level 40, which carries four parameters, so in that test no shorter level record follows a longer one. I add a start for level 41 after it. It must give exactly "action_name=_start" and "level=41". If the lists kept old entries, that event would also contain the finish, the help answer or the duration of level 40, and the list comparison would fail.

The dependency check is the second piece of work that should happen once. `RecordingAnalytics` stores the callback in `pendingCheck`, and `answer` takes it out again, leaving that member empty. After an answer, a non-empty `pendingCheck` can therefore only mean that somebody asked again. The present lines step several frames after the answer but look only at the flag, the log, the remote config object, the play count and the loads. A tracker that repeated its request on every frame would pass them.

I add that check on three roads: after an available answer, after an unavailable one, and after an answer that arrives when no dispatcher is alive. The last is the most tempting place for a retry, since `firebaseIsReady` stays false and `loads` stays empty there. The tracker asks in `Start`, which runs once, so the expectation describes today's behaviour. If a deliberate retry is introduced one day, this line will fail, and whoever introduces it will have to state the new rule here.

The third shortcut is in the dispatcher, whose header promises that a frame with nothing queued reads one flag and takes no lock. To make that visible, I take `adEventsQueueLock`, push an action directly into `adEventsQueue`, and leave `adEventsQueueEmpty` true. Three frames of 0.02 seconds must then run nothing. A dispatcher that looked into the vector on each frame would find the action and run it, so the difference shows up in the results. Holding the lock across a frame would be a more literal test, but on failure it would deadlock or hang the whole run instead of reporting a failed check.

Afterwards a second action goes through `ExecuteInUpdate`, which marks the queue as filled. One further frame must run both, in the order "unannounced" and then "announced", and leave the flag true again. That pins the other half of the cost: a busy frame empties the queue in one pass, rather than spreading the backlog over several frames, and the frames after it are cheap again. It also shows that the earlier silence came from the flag and not from a dispatcher that had stopped working.

A few details need care. The pushed actions capture `ran` by reference, which is safe because both have run before the test body ends if the expectations hold, and the dispatcher gets no further frame if they do not. The test first asserts that the flag is true, since an action left over from the fixture's start would blur the result. `std::lock_guard` and `std::mutex` are now used by name, so I include `<mutex>` directly instead of depending on the dispatcher's header to bring it in.

I considered also checking that the lists keep their storage between reports by comparing capacities or data pointers. That would depend on how the sending step handles the vectors, which still has to be checked, and it would tie the tests to an allocation detail. The expectations I chose rest on the order of steps in `LogEvent` and on what the dispatcher's header promises. The existing expectations stay as they are, and no game code is touched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
         // the tests would find no events.
         tracker->firebaseIsReady = true;
     }
+    // Puts a mark in the tracker's scratch lists. A conversion clears both lists before it fills
+    // them, so marks that are still there show that no record was converted.
+    void MarkScratchLists() {
+        tracker->parameterName = Pairs{"stale_name"};
+        tracker->parameterValue = Pairs{"stale_value"};
+    }
+    bool ScratchListsStillMarked() const {
+        return tracker->parameterName == Pairs{"stale_name"} &&
+               tracker->parameterValue == Pairs{"stale_value"};
+    }
     // Expects exactly one recorded event and returns it. A wrong count fails the test without
     // stopping it, and with no event the static blank record is returned, so callers can still
     // read name and pairs. The reference points into analytics.events, so it must not be kept
@@ -72,6 +83,12 @@
     // A whole number of seconds loses its fraction: 3.0f is sent as "3", not "3.0".
     EXPECT_EQ(OnlyEvent().pairs(),
               (Pairs{"action_name=_finish", "use_help=_no", "level=40", "duration=3"}));
+
+    analytics.events.clear();
+    fb->LogEventLevelStart(41);
+    // The tracker reuses its lists from one report to the next. A start is shorter than the end
+    // before it, so anything left over from level 40 would show up here.
+    EXPECT_EQ(OnlyEvent().pairs(), (Pairs{"action_name=_start", "level=41"}));
 }
 
 TEST_F(AnalyticsTest, AdStatusLeavesOutAnUnknownPlacementAndReadsTheNetwork) {
@@ -155,6 +172,30 @@
     EXPECT_EQ(analytics.events[1].name, "Unlock_Level_50");
 }
 
+// Reports are made during play, so one that is going to be dropped must not pay for turning its
+// fields into text. The missing event alone can't show that; the scratch lists can.
+TEST_F(AnalyticsTest, ADroppedRecordIsNotConvertedAndASentOneStartsFromClearedLists) {
+    Feature_LEVEL_STATUS record;
+    record.action_name = Feature_LEVEL_STATUS::ACTION_NAME::_start;
+    record.level = IntText(9);
+
+    tracker->firebaseIsReady = false;
+    MarkScratchLists();
+    tracker->LogEvent(record);
+    fb->LogEventLevelEnd(9, true, 4.5f);
+    fb->LogEventAds(Feature_AD_STATUS::ACTION_NAME::_force_ads, "next_level",
+                    Feature_AD_STATUS::STATUS_RESULT::_succeed);
+    EXPECT_TRUE(ScratchListsStillMarked()) << "a dropped record was converted";
+    EXPECT_TRUE(analytics.events.empty());
+
+    // The marks are still in the lists when the first real conversion begins. They must be gone
+    // afterwards and must not travel with the event.
+    tracker->firebaseIsReady = true;
+    tracker->LogEvent(record);
+    EXPECT_FALSE(ScratchListsStillMarked());
+    EXPECT_EQ(OnlyEvent().pairs(), (Pairs{"action_name=_start", "level=9"}));
+}
+
 // The enumerator's own name is the key sent to the service, so renaming an enumerator changes the
 // reported property. Values pass through as given, including "0" and the lower-case "none", and
 // the calls keep their order.
@@ -275,6 +316,9 @@
     EXPECT_TRUE(RemoteConfigControl::instance->isFirebaseInitialized);
     // The scene load comes later than readiness, so more time has to pass before it can be seen.
     Step(0.04);
+    // Answering took the check out of pendingCheck, so a new one there would mean that a later
+    // frame asked again.
+    EXPECT_FALSE(analytics.pendingCheck) << "the check is asked for once, not on every frame";
     EXPECT_EQ(loads, (std::vector<std::string>{"GamePlay"}));
 }
 
@@ -284,6 +328,7 @@
     settings.SetInt("ads_interval", 41);
     analytics.answer(platform::DependencyStatus::UnavailableUpdateRequired);
     Step(0.06);
+    EXPECT_FALSE(analytics.pendingCheck) << "a failed check is not repeated";
     EXPECT_FALSE(tracker->firebaseIsReady);
     EXPECT_TRUE(
         log.contains("Could not resolve all Firebase dependencies: UnavailableUpdateRequired"));
@@ -306,6 +351,28 @@
     // The road into play hangs on the answer being handled on the main thread, so no scene is
     // loaded either.
     EXPECT_TRUE(loads.empty());
+    EXPECT_FALSE(analytics.pendingCheck) << "a lost answer is not asked for again";
+}
+
+// The dispatcher that carries the answer runs on every frame, so an idle frame may only read the
+// flag, and a busy one empties the queue in a single pass.
+TEST_F(TrackerReadinessTest, AnIdleFrameLeavesTheQueueAloneAndABusyOneDrainsItWhole) {
+    const auto queue = CallBackMainThreadBack::Queue();
+    ASSERT_TRUE(queue->adEventsQueueEmpty.load());
+    std::vector<std::string> ran;
+    {
+        // Goes in behind the flag's back: only a frame that looks past the flag can find it.
+        std::lock_guard<std::mutex> hold(queue->adEventsQueueLock);
+        queue->adEventsQueue.push_back([&ran] { ran.push_back("unannounced"); });
+    }
+    Step(0.06);
+    EXPECT_TRUE(ran.empty()) << "an idle frame looked into the queue";
+
+    // Queued the proper way, the second action lowers the flag, and one frame runs both in order.
+    CallBackMainThreadBack::ExecuteInUpdate([&ran] { ran.push_back("announced"); });
+    Step(0.02);
+    EXPECT_EQ(ran, (std::vector<std::string>{"unannounced", "announced"}));
+    EXPECT_TRUE(queue->adEventsQueueEmpty.load()) << "the next frame is idle again";
 }
 
 }  // namespace
